When a click on a notification fails to bring its window back, or when the configured trusted origin is not usable as an origin, notifications misbehave and the log says nothing. Both cases should leave a warning with the cause, so that a developer can diagnose them. Behaviour otherwise stays the same.

`bring_back` returns without a word when `window_of` finds no window, and it casts the results of `unminimize()`, `show()` and `set_focus()` to void. Each of those results is a `Result<void>` whose error carries a message such as "window not found", so the cause is known and then thrown away. `initialize_notification_permissions` is just as quiet: if `origin_of_uri` yields an empty string, it returns before the engine is told about any origin.

In `bring_back` I keep all three calls in their present order and still attempt each one after an earlier failure, because stopping early would change what the user gets. A small local lambda, `report`, takes the name of the step and its result, which avoids three copies of the same message. The warning includes the window's label, since an application can have several windows. A destroyed window that is still found can produce three warnings for one click; I accept that, because each line names a different step.

An empty `trusted_origin` is the default of the setup, so it probably means that the application wants no web notifications, and it should stay silent. Only a non-empty value without an origin is a configuration mistake. The function may run more than once, so I guard the warning with a static flag and `std::exchange`. The later return for a null `WebKitSecurityOrigin` stays silent: `trusted` already has a scheme and host there, so I expect that failure to be very unlikely.

With `trusted_origin` set to "app.example.com", which has no scheme, the present code should simply return; the new code first warns once and quotes that value. With an empty `trusted_origin`, both return silently. If `set_focus()` fails with "window not found" for the window `main`, nothing is logged today, whereas the new code logs "could not focus window `main` for an activated notification: window not found". A test can attach a log sink and pin down the single warning for the malformed origin and the silence for the empty one.

@@ -15,13 +15,20 @@
 
 void bring_back(WebKitWebView* webview, const std::string& token) {
     auto window = gtk::window_of(webview);
-    if (!window)
+    if (!window) {
+        log::warn("an activated notification has no window to bring back");
         return;
+    }
     if (!token.empty())
         set_activation_token(token);
-    (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
+    const auto report = [&window](const std::string& step, const Result<void>& result) {
+        if (!result)
+            log::warn("could not " + step + " window `" + window->label() +
+                      "` for an activated notification: " + result.error().message);
+    };
+    report("unminimize", window->unminimize());
+    report("show", window->show());
+    report("focus", window->set_focus());
 }
 
 // What the application's origin was told at start: granted, unless no
@@ -58,8 +65,15 @@
 void gtk::initialize_notification_permissions(WebKitWebContext* context) {
     // Only an origin with a scheme and host can be named to the engine.
     const std::string trusted = origin_of_uri(web_services().trusted_origin.c_str());
-    if (trusted.empty())
+    if (trusted.empty()) {
+        // None configured is a choice; one that is no origin is a mistake.
+        static bool told = false;
+        const std::string& configured = web_services().trusted_origin;
+        if (!configured.empty() && !std::exchange(told, true))
+            log::warn("no page may show notifications: the trusted origin `" + configured +
+                      "` has no scheme and host");
         return;
+    }
     WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(trusted.c_str());
     if (!origin)
         return;
